Editing a PkString leans on the heap more than it should. Assigning a text no longer than the present one still asks the heap for a block first, and a refusal empties the string. Assigning a string a later part of its own text does not reliably give that part, and appending such a part takes a temporary copy from the process heap. A block that Resize has just allocated holds no defined text until it is filled. Please make these cases dependable, and keep the results of ordinary assigning and appending as they are.

I start from what AssignText does with a non-empty text that is not already its own pointer. It measures the new text, calls Resize for length + 1 bytes, and copies the text in afterwards. If Resize fails, it clears the string and returns false. That order is right when the new text needs more room, but it is the only order the function has, so shorter and equal texts follow it too.

For a text that is no longer than the present one, the order is a poor fit. The present block already holds the old text and its terminator, so it has room for the new one. Even so, the function goes to Realloc before it writes anything. If the heap refuses, the string loses the old text and never gets the new one, although no extra byte was needed.

The same order spoils an assignment from the string's own text. The check text == m_text covers only the very start. Take a string holding "abcdef" and a call to AssignText with Text() + 2. The length is 4, so Resize is asked for 5 bytes, and only then is the source read. By that time the block has been cut to 5 bytes or moved, and the pointer still refers to offset 2 of the old layout. The wanted result is "cdef", but the present lines do not guarantee it.

Append knows about this problem and solves it in a different way. When the source lies within its own text, it builds a temporary PkString on the process heap, assigns the text to it, and calls itself again with the copy. This gives the right result, but it costs a second allocation that can fail by itself. It also copies everything from the source pointer to the end of the text, even when count asks for only a few bytes.

The remedy for assigning is to write first and shrink afterwards. If the new length is at most the old length, I move the bytes to the front of the block, terminate them, and then call Resize only if the text became shorter. A part of the string's own text can never be longer than the whole, so it always takes this branch, and no separate test for it is needed in AssignText. The move has to be memmove, because source and target may overlap.

With "abcdef" and Text() + 2, the new lines move "cdef" to the front, put the terminator at index 4, and then ask Resize for 5 bytes. I ignore the result of that Resize on purpose. If the heap declines to shrink the block, the string keeps a larger block with the correct text in it, and the assignment has succeeded. A caller can notice this: such an assignment now returns true where a refused Realloc used to return false and leave the string empty.

Texts of equal length do not reach the heap at all. Replacing "red" with "tan" today calls Realloc for 4 bytes, and under the new lines it only moves 3 bytes and writes a terminator. If the block happens to be larger than its text, it stays larger in this case. I accept that, because Resize is the call for a caller who wants an exact block size.

A longer text keeps nothing of the present one, so I clear the string before asking for the new block. The heap then has no old bytes to carry over and can use the freed room for the new text. A failure still gives false and an empty string, because the string is already empty when Resize fails. The cost is that a heap able to extend a block in place loses that chance. I prefer this to copying a text that is overwritten a moment later.

Append needs the opposite order, because its block has to grow before there is room to write. Resize already has to preserve the old text, since appending depends on it, so a part of that text is still at the same offset in the new block. I therefore note the offset before Resize and compute the source pointer again afterwards. This removes both the temporary string and the nested call, and the one Resize is then the only step that can fail.

For "abcd" with Append(Text() + 1, 2), the present code first copies "bcd" to the process heap, then resizes to 7 bytes and produces "abcdbc". The new code notes offset 1, resizes to the same 7 bytes, and moves 2 bytes from offset 1 to offset 4. The result is again "abcdbc". If count also covers the old terminator, source and target overlap by one byte, which is another reason to use memmove here.

The shared empty text needs care in that test. A string that still uses it receives a fresh block from Alloc, which does not contain the old text, so an offset would point at bytes nobody has written. The static byte itself never moves, so a pointer to it stays good. The helper that recognises a string's own text therefore answers false for a shared string, and the given pointer is used directly.

AssignText now has to know the length of the present text, and this affects Resize. Today Resize hands out a fresh block with whatever bytes the heap left in it, and measuring such a block before it is filled has no defined answer. The store string reader in the layout code sizes a string with Resize, so blocks sized ahead of their contents are a normal use. I make Resize put a zero byte at the start of a fresh block and at the end of every block. An unfilled fresh block then reads as empty, and a shortened one reads as the text that still fits.

This stays within what callers are told, because they are expected to fill the block themselves, terminator included. The one visible difference is that the last byte after a shrinking Resize is now zero instead of the character that stood there. For Append the extra zero is harmless, since it falls at index old + count, where the terminator belongs anyway. I considered storing the block size in the string instead, but that would change the layout of objects that live inside persistent structures.

Tests should pin down the assignment of an inner part and of the last character of a string's own text, and the appending of an own part with a count smaller than the rest. A heap whose Realloc refuses to shrink should show that a shorter assignment still returns true with the new text, and a heap that refuses a longer text should still give false and an empty string. A fresh Resize(3) should read as empty before it is filled, and a string "abcdef" after Resize(3) should read as "ab".

@@ -7,10 +7,28 @@
 namespace {
 
 // Keeps zero-terminated texts in store heaps, with one static byte standing for every empty
-// string, so a text pointer is never null. Assigning and appending both go through Resize, which
-// leaves the static text for a heap block on first growth; Clear goes back to it. The array builds
-// its strings in raw heap memory and therefore runs their constructors and destructors itself.
+// string, so a text pointer is never null. Assigning and appending both get their room from Resize,
+// which leaves the static text for a heap block on first growth and ends every block with a zero
+// byte, so that a block can be measured even before its caller has filled it. Clear goes back to
+// the static text. The array builds its strings in raw heap memory and therefore runs their
+// constructors and destructors itself.
 const char kSharedEmpty[1] = {'\0'};
+
+// True when `text` points into the block text of `string`, which is `length` bytes long, or at its
+// terminator. Such a pointer goes stale when the block moves. The shared text never moves, so it
+// does not count.
+bool IsOwnText(const PkString& string, std::size_t length, const char* text)
+{
+    const char* begin = string.Text();
+    return !string.IsShared() && text >= begin && text <= begin + length;
+}
+
+// Writes `count` bytes and a terminator to `target`. The source may overlap the target.
+void PutText(char* target, const char* source, std::size_t count)
+{
+    std::memmove(target, source, count);
+    target[count] = '\0';
+}
 
 }  // namespace
 
@@ -52,10 +70,16 @@
     }
     // The shared text is no heap block, so it must not reach Realloc; a first text gets a fresh
     // block.
-    void* block = IsShared() ? TextHeap()->Alloc(bytes) : TextHeap()->Realloc(m_text, bytes);
+    const bool fresh = IsShared();
+    void* block = fresh ? TextHeap()->Alloc(bytes) : TextHeap()->Realloc(m_text, bytes);
     if (!block)
         return false;
     m_text = static_cast<char*>(block);
+    // Until the caller fills the block, a fresh one reads as empty and a shortened one as the part
+    // of the old text that still fits.
+    if (fresh)
+        m_text[0] = '\0';
+    m_text[bytes - 1] = '\0';
     return true;
 }
 
@@ -68,11 +92,23 @@
     if (text == m_text)
         return true;
     const std::size_t length = std::strlen(text);
-    if (!Resize(length + 1)) {
-        Clear();
+    const std::size_t old = std::strlen(m_text);
+    if (length <= old) {
+        // The present block has room. Writing before it shrinks also serves a `text` that is a
+        // piece of this string's own text, which is never longer than the whole.
+        PutText(m_text, text, length);
+        // This only gives back spare bytes: if the heap refuses, the text stands in the larger
+        // block.
+        if (length < old)
+            Resize(length + 1);
+        return true;
+    }
+    // A longer text keeps nothing of the present one, so the old block goes first: the heap need
+    // not carry its bytes over, and a failure leaves the string empty.
+    Clear();
+    if (!Resize(length + 1))
         return false;
-    }
-    std::memcpy(m_text, text, length + 1);
+    PutText(m_text, text, length);
     return true;
 }
 
@@ -83,19 +119,14 @@
     if (!text || count == 0)
         return true;
     const std::size_t old = std::strlen(m_text);
-    // Resize may move the block and leave `text` dangling.
-    if (text >= m_text && text <= m_text + old) {
-        // Appending a piece of this string's own text: copy it out before the block moves.
-        PkString copy(PkMemHeap::GetProcHeap());
-        if (!copy.AssignText(text))
-            return false;
-        return Append(copy.m_text, count);
-    }
+    // Resize may move the block and leave `text` dangling. It keeps the old text, though, so a piece
+    // of this string's own text is found again at the same offset in the new block.
+    const bool own = IsOwnText(*this, old, text);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - m_text) : 0;
     // Appending 2 bytes to "abc" asks for 3 + 2 + 1 = 6 bytes, the last for the terminator.
     if (!Resize(old + count + 1))
         return false;
-    std::memcpy(m_text + old, text, count);
-    m_text[old + count] = '\0';
+    PutText(m_text + old, own ? m_text + offset : text, count);
     return true;
 }
 
